The installation run tests check what lands on the disk, which failures are recorded and what the final box says, but none of them looks at the copy's tally. A run that miscounts new, replaced, identical or failed files, created folders or copied bytes would therefore pass. Please cover the tally for a full installation, for a run where no write succeeds, for a single failed file among files that succeed, and for a target that was missing, held other content, held the same bytes or was a link. One test's counts must not leak into the next.

The tests here already look closely at the outcome of a run. The ordered-copy test reads back `deep.txt` under `rp\sub`, and `FailedCopies` compares the caption, style and text of the last message box with the `copy-failed` events. What they do not look at is the third account of a run, the figures that `platform::CurrentCopyTally()` returns. If a replaced file were counted as new, or a failed one as copied, every one of those checks would still hold.

That account matters because the transcript's summary and a progress display both read it. An administrator who reads the summary has no other total to compare it with. The run has to keep the disk, the failure events and the tally in agreement, so the run's own tests are the right place to compare them.

The first thing to settle is isolation. The tally belongs to the process and keeps growing from one copy to the next. `SetUp` clears the recorded failures and the armed faults, but it leaves the tally alone, so an exact figure would depend on which tests ran earlier. The platform header declares `ForgetCopyTally()` for tests that run several copies in one process, so I call it in `SetUp` next to `platform::faults::Reset()`. Resetting at the start is enough, since each test then begins from zero whatever the previous one left behind.

Next is how to compare. Six separate `EXPECT_EQ` lines per test would be long, and in practice people would leave out the figures they expect to be zero, which are often the interesting ones. I prefer to turn the tally into a map from a readable name to its figure and compare the whole map. Zero figures are dropped, so an expectation states only what is counted, and an unexpected non-zero figure still appears as an extra entry in the failure output.

That helper is a free function, `TallyFigures`, which fits beside the other small helpers above the fixture. It reads only the six public fields of `CopyTally`. I leave `CopySeconds()` out, because a duration has no exact value to pin and a bound on it would only make the tests fragile.

The ordered-copy test is the natural place for a full set of figures, because its payload mixes several situations. `C:\Host\rp\content.txt` already exists with the text "an older copy", while the other five copied media folders are missing from the destination, and so is `rp\sub`. That gives six folders created, one file replaced and six files new, namely five `content.txt` files and `deep.txt`.

The bytes in that test follow from the way its files are written, since each `content.txt` holds its own folder's name. The copied names are 2, 7, 22, 24, 20 and 19 characters long, which makes 94, and "deep" adds 4, so the total is 98. I derive it from `kMediaFolders` instead of writing 98, so that another row in that table adjusts the byte sum by itself. The folder and file counts stay literal, because they also depend on what the destination held beforehand.

`FailedCopies` covers the opposite end, where every write fails with `ENOSPC`. For the case `six`, the present checks establish six events and a box that names five targets followed by "...". With the tally compared as well, the expected figures are one folder created and six files not copied. Since zeros are dropped, this also says that no file is counted as new, replaced or identical and that no bytes are counted. The one folder is `rp`, which has to be made before any file can fail inside it.

Neither of those tests mixes success and failure among the files of one folder, and that is where a count is most likely to slip. So I add a run over three files whose targets all hold "older", with only the first write failing. The expected figures are two files replaced, one not copied, and 14 bytes, twice the 7 of "content". A tally that added a file's size before the file had landed would give 21.

In that run I do not assume which file fails, because the directory order is the system's choice. The test takes the target from the single `copy-failed` event, expects "older" in that file and "content" in the other two, and expects the final box to name that very target. This also pins the promise of the replacement files that a failed one leaves its target as it was.

The finer distinction is the one `TargetBefore` makes between `Missing`, `Different` and `Same`. It suits a parameterized suite in the style already used here, with one file holding "content" and a table of what stood at its target. No file gives "files new", "an older copy" gives "files replaced", and "content" gives "files same". In each case the byte count is 7, because an identical file is replaced all the same.

The rows I care about most are the near misses. "CONTENT" has the same length but other bytes, so a comparison by size alone would wrongly call it identical. "cont" is a beginning of the new content and "content and more" continues past it, so a comparison that stops at the end of the shorter text would get both wrong. All three belong to "files replaced". The target folder is created beforehand in every case, which also shows that a folder already there is not counted as created.

The last row is a link to a file that holds the same bytes. The header classes a link as `Different`, because it is no regular file, and says that it is replaced by the file and never written through. The test therefore expects "files replaced" and checks that the target is no longer a link. Such entries can be made only on Linux, so the row is skipped elsewhere with the same message the neighbouring tests use.

I considered checking the transcript's summary event instead. That would tie these tests to how the event spells its fields, which is the transcript's own concern, and the summary is written only just before the exit, which a run that returns normally does not reach. Reading `CurrentCopyTally()` directly tests the counting itself. The refused runs stay as they are, because they end in a death test's child process, whose tally the parent cannot read. The only new includes are the tally's header and `<cstdint>`, and no existing check is loosened.

@@ -1,12 +1,14 @@
 // The installation run on sandbox prefixes: which folders are copied and in what order,
 // the texts of the two lines, the warning and its refusal, the final box with and without
-// copy failures, and the refusal of a destination the payload would be copied into.
+// copy failures, the copy's tally, and the refusal of a destination the payload would be
+// copied into.
 #include "install/installation_run.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,7 @@
 #include "install/destination_choice.h"
 #include "install/status_line.h"
 #include "platform/common/answers.h"
+#include "platform/common/copy_tally.h"
 #include "platform/common/faults.h"
 #include "platform/common/interface_backend.h"
 #include "platform/common/testing.h"
@@ -87,6 +90,25 @@
   return names;
 }
 
+// Figures of the copy's tally by name, so that a failed comparison says which one is off.
+using Figures = std::map<std::string, std::uint64_t>;
+
+// The tally as it stands, without the figures that are 0: an expectation names what is
+// counted, and a figure counted by mistake shows as one more entry.
+Figures TallyFigures() {
+  const platform::CopyTally& tally = platform::CurrentCopyTally();
+  const Figures all = {
+      {"folders created", tally.foldersCreated}, {"files new", tally.filesNew},
+      {"files replaced", tally.filesReplaced},   {"files same", tally.filesSame},
+      {"files not copied", tally.filesNotCopied}, {"bytes copied", tally.bytesCopied},
+  };
+  Figures counted;
+  for (const auto& [name, figure] : all) {
+    if (figure != 0) counted[name] = figure;
+  }
+  return counted;
+}
+
 // A sandbox with a CD-ROM drive E: for the installer's media, a stand-in installer dialog
 // with its prompt line, status line and Cancel button, and a transcript of the run.
 class InstallationRun : public testing::Test {
@@ -97,6 +119,7 @@
     ForgetDestination();
     ForgetCopyFailures();
     platform::faults::Reset();
+    platform::ForgetCopyTally();
     dialog_ = platform::CreateDialogWindow(nullptr, nullptr);
     prompt_ = platform::AddControl(dialog_.get(), IDC_PROMPT_LINE, "Do you want to continue?");
     status_ = platform::AddControl(dialog_.get(), IDC_STATUS_LINE, "");
@@ -230,6 +253,16 @@
   }
   EXPECT_EQ(NamesIn(host), expected);
   EXPECT_EQ(fixtures::ReadWhole(host / "rp" / "sub" / "deep.txt"), "deep");
+
+  // Only rp and its content.txt were there before; each content.txt holds its folder's name.
+  std::uint64_t bytes = std::string("deep").size();
+  for (const MediaFolder& folder : kMediaFolders) {
+    if (folder.copied) bytes += std::string(folder.name).size();
+  }
+  EXPECT_EQ(TallyFigures(), (Figures{{"folders created", 6u},
+                                     {"files new", 6u},
+                                     {"files replaced", 1u},
+                                     {"bytes copied", bytes}}));
 
   std::vector<std::string> copyOrder = {"Copying:\nE:\\setup\\rp", "Copying:\nE:\\setup\\rp\\sub",
                                         "Copying:\nE:\\setup\\cblinks"};
@@ -443,10 +476,98 @@
   EXPECT_EQ(last.at("caption"), "Warning");
   EXPECT_EQ(last.at("style"), std::to_string(kWarningStyle));
   EXPECT_EQ(last.at("text"), std::string(c.heading) + "\n\n" + named);
+  // The folder rp is made, and no file lands in it.
+  EXPECT_EQ(TallyFigures(),
+            (Figures{{"folders created", 1u},
+                     {"files not copied", static_cast<std::uint64_t>(c.files)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FailedCopies, testing::ValuesIn(kFailureCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One failed write among files that land: the failed file's older copy stays, and only the
+// others count as copied. Which file comes first is the directory search's choice.
+TEST_F(InstallationRun, AFailedFileKeepsItsOlderCopyAndIsCountedApartFromTheOthers) {
+  RegisterHost();
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& name : names) {
+    sandbox_.WriteFile("E:\\setup\\rp\\" + name, "content");
+    sandbox_.WriteFile("C:\\Host\\rp\\" + name, "older");
+  }
+  StartFrom("E:\\setup\\tolvanConfigInstaller.exe");
+  Answer("ok\n");
+  platform::faults::Arm(platform::faults::Operation::Write, 1, ENOSPC);
+
+  Run();
+
+  const std::vector<TranscriptEvent> failures = Events("copy-failed");
+  ASSERT_EQ(failures.size(), 1u);
+  const std::string failed = failures[0].at("target");
+  for (const std::string& name : names) {
+    const std::string target = "C:\\Host\\rp\\" + name;
+    EXPECT_EQ(fixtures::ReadWhole(sandbox_.Native(target)), target == failed ? "older" : "content")
+        << target;
+  }
+  EXPECT_EQ(TallyFigures(), (Figures{{"files replaced", 2u},
+                                     {"files not copied", 1u},
+                                     {"bytes copied", 14u}}));
+  EXPECT_EQ(Last("message").at("text"),
+            "Installation is incomplete: 1 file could not be copied.\n\n" + failed);
+}
+
+struct TargetCase {
+  const char* name;
+  const char* before;  // what the target holds before the run; null when it is missing
+  bool link;           // whether the target is a link to a file that holds it
+  const char* figure;  // the figure that counts the copied file
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const TargetCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// The file copied holds "content" in every case.
+const TargetCase kTargetCases[] = {
+    {"no file", nullptr, false, "files new"},
+    {"other content", "an older copy", false, "files replaced"},
+    {"other content of the same length", "CONTENT", false, "files replaced"},
+    {"the beginning of the content", "cont", false, "files replaced"},
+    {"the content and more", "content and more", false, "files replaced"},
+    {"the same content", "content", false, "files same"},
+    // A link is no regular file, whatever it leads to.
+    {"a link to the same content", "content", true, "files replaced"},
+};
+
+class CountedTarget : public InstallationRun, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(CountedTarget, IsCountedByWhatItHeldBefore) {
+  const TargetCase& c = GetParam();
+  if (c.link && !fixtures::PosixEntriesCanBeMade()) {
+    GTEST_SKIP() << "only Linux makes such entries";
+  }
+  RegisterHost();
+  sandbox_.WriteFile("E:\\setup\\rp\\file.txt", "content");
+  sandbox_.MakeFolder("C:\\Host\\rp");
+  const fs::path target = sandbox_.Native("C:\\Host\\rp\\file.txt");
+  if (c.link) {
+    sandbox_.WriteFile("C:\\linked.txt", c.before);
+    fs::create_symlink(sandbox_.Native("C:\\linked.txt"), target);
+  } else if (c.before != nullptr) {
+    sandbox_.WriteFile("C:\\Host\\rp\\file.txt", c.before);
+  }
+  StartFrom("E:\\setup\\tolvanConfigInstaller.exe");
+  Answer("ok\n");
+
+  Run();
+
+  EXPECT_EQ(fixtures::ReadWhole(target), "content");
+  EXPECT_FALSE(fs::is_symlink(target));
+  // The folder rp was there before, so that none is created.
+  EXPECT_EQ(TallyFigures(), (Figures{{c.figure, 1u}, {"bytes copied", 7u}}));
+  EXPECT_EQ(Last("message").at("text"), "Installation is complete.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CountedTarget, testing::ValuesIn(kTargetCases),
+                         [](const auto& testCase) { return CaseName(testCase.param.name); });
 
 struct RoomCase {
   const char* name;
